The test of the output-size setters in `VideoQualitySpec` accepts any even size that fits the display, so a setter that shrinks a request for no reason still passes. The case without a display calls `limitRequest` without ever giving the spec the requested size. Requests with just one side out of range are not tried either. For each listed request, the test should pin down the exact size the spec settles on, with and without a display. With a display, it should also check that `setOutputStreamSize` reports a change correctly. That size decides which pictures a client gets.

The loop over `kRequests` hands each result to `expectEvenWithin`, which receives the spec, the display and a text, but not the size that was asked for. It can therefore judge only whether a size is acceptable in general. The upper bounds are `EXPECT_LE` against the display's stream width and height, and without a display the function returns before reaching them. Nothing ties the result to the request.

A concrete case shows how loose this is. Suppose `setOutputStreamSize` answered every request with 2x2. For a request of 640x481 that is even and within any display's bounds, so the present checks would accept it, although the client would get a picture of two by two pixels. With an exact expectation and a display at least that large, the sides must be 640 and 480, and 2x2 fails on both.

The `free` spec has a more direct gap. It is copied from `current` and passed to `limitRequest(nullptr)`, but `asked` is never stored in it. The trace text names a request that plays no part, so every pass of the loop repeats the same check on a size that `getCurrent` has already settled. For the request 641x481 I want `m_outputWidth` and `m_outputHeight` set to those numbers first, as is done for `sent`, and then an expected result of 640x480.

The rule to pin down is documented with `VideoQualitySpec`. With a display, each side is held to the stream size and to at least 2, and rounded down to even. Without a display, `setOutputStreamSize` takes the even form of the server size, which is the requested size here, and `limitRequest` allows the whole range. I put this into `expectSettledOn`, which takes the smaller of the requested side and the stream side when there is a display, and the requested side alone otherwise. It calls `expectEvenWithin` first, so the existing checks stay in force for every request.

`VideoQualitySpec::evenOutputSide` already does the rounding, and calling it for the expected value would be shorter. I prefer to spell the arithmetic out in a small `evenSide` in the test, because the setters probably use `evenOutputSide` themselves. An error there would then appear on both sides of the comparison and go unnoticed. The comparison with 2 comes before the remainder, so zero and negative sides never reach the modulo and simply give 2.

The requests also need more variety. Apart from ordinary sizes, `kRequests` has pairs whose sides are both tiny, both zero, both negative or both huge, so a setter that treats the pair as a whole would look correct. I want pairs where one side is out of range and the other is ordinary or out of range in the other direction. Without a display, 3x100000 must give 2x100000, and -5x481 must give 2x480. With a display, the large side must stop at the stream size while the small side is unaffected by that. These pairs also go through the existing server-width check, which already takes a negative width from the -5x-7 request.

The return value of `setOutputStreamSize` is ignored in this loop, although it is documented as true when the output size changed. A wrong answer could cause a needless encoder restart or a missed one, so it deserves a check next to the size. I compare it with whether the output size really differs from `current`, which also covers requests that settle on the size the display already has. Asking for the same size again must then return false and leave the size where it was. I make this check only with a display, because the documentation states the return value for that case.

The frame-rate check on `sent` stays as it is, because its upper limit depends on settings and is a separate matter. I also leave the running sources alone: the exact rule belongs to the spec, and this loop can test it without an X server or an encoder. The failure text should name the request and the setter, so `expectSettledOn` sets its own trace around the two equality checks.

@@ -44,8 +44,10 @@
 
 // Display sizes: odd, tiny and beyond the configured maximum.
 const Size kDisplays[] = {{640, 481}, {641, 481}, {1279, 719}, {1, 1}, {3, 3}, {15, 3}, {16384, 9001}};
-// Requested output sizes: odd, tiny, zero, negative and huge.
-const Size kRequests[] = {{640, 481}, {641, 481}, {1279, 719}, {1, 1}, {3, 3}, {0, 0}, {-5, -7}, {100000, 100000}};
+// Requested output sizes: odd, tiny, zero, negative and huge, on both sides
+// alike and on one side only.
+const Size kRequests[] = {{640, 481}, {641, 481}, {1279, 719},      {1, 1},      {3, 3},      {0, 0},
+                          {-5, -7},   {-5, 481},  {100000, 100000}, {3, 100000}, {100000, 1}, {1279, 0}};
 
 void expectEvenWithin(const VideoQualitySpec& spec, const MacOSDisplayEntry* display, const std::string& what)
 {
@@ -60,6 +62,26 @@
     EXPECT_LE(spec.m_outputHeight, std::max(2, display->m_streamHeight.load()));
 }
 
+/// A side rounded down to even, at least 2; spelled out here so that the
+/// expected sizes do not rest on the code under test.
+int evenSide(int side)
+{
+    return side < 2 ? 2 : side - side % 2;
+}
+
+/// The spec settled on exactly what the request comes to: each side on its
+/// own held to the display's stream size (if there is a display) and made even.
+void expectSettledOn(const VideoQualitySpec& spec, const Size& asked, const MacOSDisplayEntry* display,
+                     const std::string& what)
+{
+    expectEvenWithin(spec, display, what);
+    SCOPED_TRACE(what);
+    const int width = display == nullptr ? asked.width : std::min(asked.width, display->m_streamWidth.load());
+    const int height = display == nullptr ? asked.height : std::min(asked.height, display->m_streamHeight.load());
+    EXPECT_EQ(evenSide(width), spec.m_outputWidth);
+    EXPECT_EQ(evenSide(height), spec.m_outputHeight);
+}
+
 } // namespace
 
 TEST(OddOutputSize, EverySetterOfTheQualitySpecGivesEvenOutputSizes)
@@ -89,23 +111,31 @@
         {
             const std::string request = "request " + std::to_string(asked.width) + "x" + std::to_string(asked.height);
             VideoQualitySpec spec = current;
-            spec.setOutputStreamSize(asked.width, asked.height, display.get());
-            expectEvenWithin(spec, display.get(), request + " setOutputStreamSize");
+            const bool changed = spec.setOutputStreamSize(asked.width, asked.height, display.get());
+            expectSettledOn(spec, asked, display.get(), request + " setOutputStreamSize");
+            const bool differs =
+                spec.m_outputWidth != current.m_outputWidth || spec.m_outputHeight != current.m_outputHeight;
+            EXPECT_EQ(differs, changed) << request;
+            EXPECT_FALSE(spec.setOutputStreamSize(asked.width, asked.height, display.get()))
+                << request << " asked again changes nothing";
+            expectSettledOn(spec, asked, display.get(), request + " setOutputStreamSize again");
 
             VideoQualitySpec sent = current;
             sent.m_outputWidth = asked.width;
             sent.m_outputHeight = asked.height;
             sent.m_frameRate = static_cast<unsigned>(asked.width);
             sent.limitRequest(display.get());
-            expectEvenWithin(sent, display.get(), request + " limitRequest");
+            expectSettledOn(sent, asked, display.get(), request + " limitRequest");
             EXPECT_GE(sent.m_frameRate, 1u);
 
             VideoQualitySpec free = current;
+            free.m_outputWidth = asked.width;
+            free.m_outputHeight = asked.height;
             free.limitRequest(nullptr);
-            expectEvenWithin(free, nullptr, request + " limitRequest without display");
+            expectSettledOn(free, asked, nullptr, request + " limitRequest without display");
             VideoQualitySpec bare = current;
             bare.setOutputStreamSize(asked.width, asked.height, nullptr);
-            expectEvenWithin(bare, nullptr, request + " setOutputStreamSize without display");
+            expectSettledOn(bare, asked, nullptr, request + " setOutputStreamSize without display");
             EXPECT_EQ(asked.width, bare.m_serverWidth);
         }
     }
